With `--rounding cents`, `pelverin balance` first works out the whole answer in unrounded arithmetic, including the schedule when one is asked for. It then overwrites the payment and the balance and replaces that schedule. The unrounded work is wasted, and a term with decimals is refused only after it is done. The code is also hard to trust, because a figure missed by the overwrite would silently stay unrounded. Each rounding should compute only its own figures and schedule. Figures, their order, tables and refusals must stay as they are for both roundings.

In `balance`, the first step is always `loan::PMTAMT` and `loan::BAL_LEFT`, whatever `in.rounding` says. Their values go into the `Result`, and with `in.schedule` set an unrounded table from `loan_schedule_table` joins it. Only at the end does the check for `kRoundingCents` call `in_cents`, which corrects that `Result` in place: two `set_figure` calls by key, one extra figure at the end, and an assignment that replaces `r.tables`. A request in cents therefore pays for two calculations and throws one away.

The waste is modest for one loan, but the program also has a batch mode that answers a subcommand for many loans, and there it probably adds up. What bothers me more is the structure. Because the cents path starts from a complete unrounded answer, its correctness depends on `in_cents` overwriting every figure that differs. If someone later adds a money figure to the list and forgets a matching `set_figure`, the output mixes unrounded and whole-cent amounts, and nothing fails to compile or throws.

I want the two roundings side by side. One function returns the payment, the balance and the optional table in the screen's arithmetic, and `in_cents` returns the same structure from the cents schedule. `balance` picks one of them and builds the `Result` once. The smaller alternative is to skip `loan_schedule_table` when the rounding is cents, which removes the largest piece of waste. However, it leaves the overwrite by key in place, and it adds a second test of `in.rounding` that has to agree with the first, so I prefer the split.

The two answers are not quite the same shape: only the cents answer carries the last payment. I keep that distinction with a `std::optional<Item>` that the unrounded function leaves empty. Pushing an item with no value for both roundings would look more uniform, but it would add a CSV column and a JSON key to the default output, which must not change. The last payment still goes in after the first payment date. The table is also optional, and it is moved into `r.tables`, whereas the present assignment from a braced list copies the cents table once.

Take an amount of 1000, a rate of 12 and a term of 2, with 1 payment made. Unrounded, the payment is about 507.5124 and the balance about 502.4876. In cents, the payment is 507.51, the balance is 502.49 and the last payment is 507.51. Today a cents request computes 507.5124 and 502.4876 first and then replaces them. With the split, it computes only the second set. Either way the answer shows 507.51 and 502.49, and without cents the unrounded pair comes out as before.

A term of 12.5 shows the change in order. `whole_term` throws `UsageError` for it in the cents path, and today that happens after the unrounded figures and possibly a table have been built. With the split, `whole_term` runs before any formula or schedule, so the same refusal comes without the discarded work. Unrounded requests still never reach `whole_term`, so they go on accepting 12.5. The first payment date is independent of the rounding, so it stays in `balance` and remains empty unless `in.schedule` is set.

`declare_balance` needs no change, since `balance` keeps its signature. The file does need `<optional>` and `<utility>` for the new members and the moves. Tests should pin the example above under both roundings, with the order of the figures, and check that the last payment appears only in cents. They should also check that asking for the schedule gives exactly one table in each case, and that a term of 12.5 is refused in cents and accepted otherwise.

@@ -1,5 +1,7 @@
 // `pelverin balance`: the balance remaining screen's figures and schedule.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/cents_rounding.h"
 #include "cli/loan_field.h"
@@ -18,33 +20,52 @@
     double paid = 0;  // APPL_PMTS, the payments made
 };
 
+// What depends on the rounding: each way of rounding works out its own.
+struct BalanceFigures {
+    double payment = 0;
+    double left = 0;                        // the balance after the payments made
+    std::optional<Item> final_payment{};    // in cents alone
+    std::optional<ResultTable> schedule{};  // when it is asked for
+};
+
+// The screen's unrounded arithmetic.
+BalanceFigures unrounded(const BalanceInput& in) {
+    BalanceFigures f{
+        .payment = loan::PMTAMT(in.amount, in.rate / 100, in.term),
+        .left = loan::BAL_LEFT(in.amount, in.rate / 100, in.term, in.paid),
+    };
+    if (in.schedule) f.schedule = loan_schedule_table(in, f.payment, loan::balance_headings());
+    return f;
+}
+
 // The same loan in whole cents: the balance is the end balance of the row of
 // the last payment made.
-void in_cents(const BalanceInput& in, Result& r) {
+BalanceFigures in_cents(const BalanceInput& in) {
     const loan::CentsLoan cents = cents_loan(in.amount, in.rate, whole_term(in.term), in.first);
     const loan::CentsSchedule s = loan::cents_schedule(cents);
-    set_figure(r, "payment", loan::in_units(s.payment));
-    set_figure(r, "balance",
-               loan::in_units(s.balance_after(static_cast<long>(in.paid), cents.amount)));
-    r.figures.push_back(final_payment_item(s));
-    if (in.schedule) r.tables = {cents_schedule_table(s, loan::balance_headings())};
+    BalanceFigures f{
+        .payment = loan::in_units(s.payment),
+        .left = loan::in_units(s.balance_after(static_cast<long>(in.paid), cents.amount)),
+        .final_payment = final_payment_item(s),
+    };
+    if (in.schedule) f.schedule = cents_schedule_table(s, loan::balance_headings());
+    return f;
 }
 
 Result balance(const BalanceInput& in) {
-    const double pmt = loan::PMTAMT(in.amount, in.rate / 100, in.term);
-    const double left = loan::BAL_LEFT(in.amount, in.rate / 100, in.term, in.paid);
+    BalanceFigures f = in.rounding == kRoundingCents ? in_cents(in) : unrounded(in);
     Result r{
         .command = "balance",
         .inputs = {input(kAmountField, in.amount), input(kRateField, in.rate),
                    input(kTermField, in.term), input(kPaidField, in.paid)},
         // Only a schedule has a first payment date.
-        .figures = {{"payment", "Periodic payment", pmt, Kind::money},
-                    {"balance", "Principal balance remaining", left, Kind::money},
+        .figures = {{"payment", "Periodic payment", f.payment, Kind::money},
+                    {"balance", "Principal balance remaining", f.left, Kind::money},
                     {"first", "First payment date", in.schedule ? in.first : values::Date{},
                      Kind::date}},
     };
-    if (in.schedule) r.tables.push_back(loan_schedule_table(in, pmt, loan::balance_headings()));
-    if (in.rounding == kRoundingCents) in_cents(in, r);
+    if (f.final_payment) r.figures.push_back(std::move(*f.final_payment));
+    if (f.schedule) r.tables.push_back(std::move(*f.schedule));
     return r;
 }
 
